The split view tests only try the divider from one starting point. Every double-click is aimed around position 400, and every drag starts there with 1000 usable pixels. A double-click check tied to that spot, or a right-hand drag limit that ignores the current width, would pass unnoticed. Please cover double-clicks around a divider that stands elsewhere, drags in a wider and a narrower view, and drags ending one pixel either side of each limit. Also cover a drag that overruns both limits and returns, a programmatically narrowed right panel, and resizing after a drag.

The tests lean on one fixed situation: the divider at 400 of 1000 usable pixels. That keeps the arithmetic easy to follow, but several expectations hold for any implementation that happens to be right at that position and width. PanelSplitView promises more. Its drag limits are meant for the current width, and the double-click is meant to work on or near the divider wherever it stands. I want the tests to tell a correct implementation from one that is merely correct at 400.

The double-click test shows the weakness most plainly. It aims at `400 + offset` and expects either 500 or 400 afterwards, so the position of the divider is a literal in both places. If the proximity check compared the click with a constant, or with a position remembered from an earlier layout, the six present rows would still pass. The tolerance is pinned well on both sides, but the thing it is measured from is not.

The drag test has a similar gap. Its three rows drag to 600, 30 and 990, always at 1000 usable pixels, and expect 600, 220 and 780. A right limit computed once for that width gives the same answers as one computed from the current width. The two overrunning rows also end 190 and 210 pixels past their limits, so neither shows whether the clamping begins at exactly the right pixel.

For the double-click I add a `divider` column instead of writing a second test. The body moves the divider there first, aims at `divider + offset`, and expects `divider` where the click must not equalise. The existing six rows carry 400 and keep their meaning. A separate test would have to repeat the callback, the `childAt` lookup and the coordinate mapping only to change one number.

The four new rows put the divider at 700. Its centre is then 700.5, so with the tolerance of 5.5 the pixels 695 and 706 are just within, and 707 is 6.5 away and outside. The last new row clicks at 400, where the divider stood before it was moved, and expects nothing to happen. An implementation that still looked at 400 would call the callback there and fail on `calls`.

For the drag I add a `usable` column. The body resizes the splitter to that many pixels plus `dividerThickness()` before it attaches the spies, so the spies see only what the drag causes. A row with 1000 usable pixels keeps the starting width. A different width moves the divider in proportion, so the press can no longer be hard-coded at 400 and has to start from `dividerPosition()`.

Two rows use that column. With 2000 usable pixels a drag to 1990 must stop at 2000 - 220, which is 1780. With 800 usable pixels a drag to 790 must stop at 800 - 220, which is 580. A limit frozen at 780 would stop the first drag 1000 pixels too early and let the second one run 200 pixels too far. Under the present rows that same mistake gives 780 for the drag to 990 and passes.

Four more rows stay at 1000 usable pixels and sit one pixel either side of each limit. Dragging to 221 must give 221, while 219 must give 220. On the right, 779 must give 779 and 781 must give 780. Together they catch a limit that is off by one in either direction, for example one that forgets to subtract the divider's own thickness from the width on the right-hand side.

The mouse sequence now serves three tests, so it moves into `dragDivider`, which presses on the divider, visits a list of stops and releases at the last one. The awkward part is that the handle moves during the drag, so its local coordinates for a given splitter position go stale after every move. The present code handles this by mapping again for the release. `onHandle` does that mapping for each event, and its comment keeps the reason. Taking a list of stops rather than one target makes a drag with several moves cost nothing extra.

That allows a case the single move cannot express. A drag that goes to 30, then to 990, and then back to 500 is clamped at 220 and at 780 on the way, and it must finish at 500 under the mouse. An implementation that accumulates movement without allowing for the clamped distance would finish somewhere else. I check only the final position and the left panel's width, because the number of `dividerDragged` signals for several moves is not something the present checks settle.

The drag test also gains a `subviewsResized` spy. That signal is declared for any change of the panel sizes, drags included, but the drag test so far watches only `dividerDragged`. I ask for at least one emission rather than an exact count, since the class does not promise how many intermediate notifications a drag produces. The existing requirement of exactly one `dividerDragged` for a single move stays as it is.

Programmatic moves deserve the same symmetry. The present test places the divider at 100, which leaves the left panel narrower than the drag would allow, but it never does this to the right panel. Placing it at 900 of 1000 must leave 100 pixels on the right, so an accidental clamp on that side alone becomes visible. With one more programmatic move before the resize, the lower bound on `resized.count()` rises from 2 to 3, and `dragged` must still count 0.

The resize test keeps the proportion after a programmatic move, where a quarter of 2000 gives 500 and a quarter of 800 gives 200. Nothing there says that a proportion chosen by the user survives too. I add a test that drags to 750 of 1000, widens the view to 2000 usable pixels and expects 1500, then returns to 1000 and expects 750. I choose three quarters so that no rounding is involved. The spy must still hold a single `dividerDragged` at the end, because a window resize is not a drag.

I leave out a view too narrow for two minimum panels, because there the two limits contradict each other and I would first have to check what the implementation intends. The comment above the class says that the expected numbers depend on the 1001 pixel width, which no longer describes the tests well, so it now says that a test needing another position or width sets it first. Everything else uses the public interface of PanelSplitView and the Qt test functions already in use, so no new include is needed.

@@ -7,8 +7,8 @@
 // Puts a real PanelSplitView into a shown window, works it with synthetic mouse events and direct
 // calls, and checks where the divider ends up. init() builds a new window before each test and
 // each data row and leaves the divider at 400 of 1000 usable pixels; cleanup() destroys it. The
-// tests start from that position, so their expected numbers depend on the 1001 pixel width set in
-// init().
+// tests start from that position and the 1001 pixel width set in init(); a test that needs another
+// divider position or width sets it first.
 class TestSplitView : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,19 @@
     PanelSplitView* split = nullptr;
 
     PanelSplitHandle* handle() const { return static_cast<PanelSplitHandle*>(split->handle(1)); }
+
+    // The point at x in the splitter, in the handle's own coordinates. A move shifts the handle, so
+    // this is worked out anew for each event.
+    QPoint onHandle(int x) const { return handle()->mapFrom(split, QPoint(x, 100)); }
+
+    // Grabs the divider where it stands, moves to each stop in turn and lets go at the last one.
+    void dragDivider(const QList<int>& stops)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, onHandle(split->dividerPosition()));
+        for (int x : stops)
+            QTest::mouseMove(handle(), onHandle(x));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, onHandle(stops.last()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,23 +53,31 @@
 
     void doubleClickNearDividerEqualises_data()
     {
+        QTest::addColumn<int>("divider");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("equalises");
-        // Divider centre at 400.5, tolerance max(1, 1) / 2 + 5 = 5.5 points either side.
-        QTest::newRow("on the line") << 0 << true;
+        // Divider centre at divider + 0.5, tolerance max(1, 1) / 2 + 5 = 5.5 points either side.
+        QTest::newRow("on the line") << 400 << 0 << true;
         // Pixel 395 is 5.5 from the centre at 400.5, and so is 406 in the next row; both are just
         // within. 394 and 407 are 6.5 away.
-        QTest::newRow("5 left, over the left panel") << -5 << true;
-        QTest::newRow("6 right, over the right panel") << 6 << true;
-        QTest::newRow("6 left") << -6 << false;
-        QTest::newRow("7 right") << 7 << false;
-        QTest::newRow("far away") << -200 << false;
+        QTest::newRow("5 left, over the left panel") << 400 << -5 << true;
+        QTest::newRow("6 right, over the right panel") << 400 << 6 << true;
+        QTest::newRow("6 left") << 400 << -6 << false;
+        QTest::newRow("7 right") << 400 << 7 << false;
+        QTest::newRow("far away") << 400 << -200 << false;
+        // The sensitive strip goes with the divider and leaves nothing behind at 400.
+        QTest::newRow("moved, 5 left") << 700 << -5 << true;
+        QTest::newRow("moved, 6 right") << 700 << 6 << true;
+        QTest::newRow("moved, 7 right") << 700 << 7 << false;
+        QTest::newRow("moved, where it stood before") << 700 << -300 << false;
     }
 
     void doubleClickNearDividerEqualises()
     {
+        QFETCH(int, divider);
         QFETCH(int, offset);
         QFETCH(bool, equalises);
+        split->setDividerPosition(divider);
         int calls = 0;
         // The callback does the move itself: 1000 / 2 gives the 500 expected below. It refers to
         // the local counter, so it must not be called after this function ends.
@@ -65,40 +86,56 @@
             split->setDividerPosition(split->availableWidth() / 2);
         };
         // Deliver to whatever widget really lies under the point, as a real click would.
-        const QPoint point(400 + offset, 150);
+        const QPoint point(divider + offset, 150);
         QWidget* target = window->childAt(point);
         QVERIFY(target);
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), point));
         QCOMPARE(calls, equalises ? 1 : 0);
-        QCOMPARE(split->dividerPosition(), equalises ? 500 : 400);
+        QCOMPARE(split->dividerPosition(), equalises ? 500 : divider);
     }
 
     void dragStopsAtTheMinimumPanelWidth_data()
     {
+        QTest::addColumn<int>("usable");
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<int>("expected");
-        QTest::newRow("free") << 600 << 600;
-        QTest::newRow("too far left") << 30 << 220;
-        QTest::newRow("too far right") << 990 << 1000 - 220;
+        QTest::newRow("free") << 1000 << 600 << 600;
+        QTest::newRow("too far left") << 1000 << 30 << 220;
+        QTest::newRow("too far right") << 1000 << 990 << 1000 - 220;
+        QTest::newRow("1 inside the left limit") << 1000 << 221 << 221;
+        QTest::newRow("1 past the left limit") << 1000 << 219 << 220;
+        QTest::newRow("1 inside the right limit") << 1000 << 779 << 779;
+        QTest::newRow("1 past the right limit") << 1000 << 781 << 780;
+        // The right limit goes with the current width.
+        QTest::newRow("wider, too far right") << 2000 << 1990 << 2000 - 220;
+        QTest::newRow("narrower, too far right") << 800 << 790 << 800 - 220;
     }
 
     void dragStopsAtTheMinimumPanelWidth()
     {
+        QFETCH(int, usable);
         QFETCH(int, dragTo);
         QFETCH(int, expected);
+        split->resize(usable + split->dividerThickness(), 300);
         QSignalSpy dragged(split, &PanelSplitView::dividerDragged);
-        const QPoint grab = handle()->mapFrom(split, QPoint(400, 100));
-        QTest::mousePress(handle(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(handle(), handle()->mapFrom(split, QPoint(dragTo, 100)));
-        // The move has shifted the handle, so its local coordinates for the same point are worked
-        // out anew.
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFrom(split, QPoint(dragTo, 100)));
+        QSignalSpy resized(split, &PanelSplitView::subviewsResized);
+        dragDivider({dragTo});
         QCOMPARE(split->dividerPosition(), expected);
         // With the divider stopped at 780, the right panel is 1001 - 1 - 780 = 220 wide.
         QCOMPARE(split->width() - split->dividerThickness() - split->dividerPosition(),
                  split->widget(1)->width());
         QVERIFY(split->widget(1)->width() >= PanelSplitView::minimumPanelWidth);
         QCOMPARE(dragged.count(), 1);
+        QVERIFY(resized.count() >= 1);
+    }
+
+    void dragFollowsTheMouseBackFromTheLimits()
+    {
+        // Both limits are overrun on the way. The divider must end under the mouse again, not off
+        // by the distance overrun.
+        dragDivider({30, 990, 500});
+        QCOMPARE(split->dividerPosition(), 500);
+        QCOMPARE(split->widget(0)->width(), 500);
     }
 
     void programmaticMovesAreNotHeldToTheDragLimits()
@@ -108,8 +145,12 @@
         QSignalSpy resized(split, &PanelSplitView::subviewsResized);
         split->setDividerPosition(100);
         QCOMPARE(split->dividerPosition(), 100);
+        // The same on the other side: 1000 - 900 leaves 100 for the right panel.
+        split->setDividerPosition(900);
+        QCOMPARE(split->dividerPosition(), 900);
+        QCOMPARE(split->widget(1)->width(), 100);
         split->resize(1201, 300);
-        QVERIFY(resized.count() >= 2);
+        QVERIFY(resized.count() >= 3);
         QCOMPARE(dragged.count(), 0);
     }
 
@@ -122,6 +163,18 @@
         split->resize(801, 300);
         QCOMPARE(split->dividerPosition(), 200);
     }
+
+    void windowResizeKeepsADraggedProportion()
+    {
+        QSignalSpy dragged(split, &PanelSplitView::dividerDragged);
+        dragDivider({750}); // three quarters of 1000
+        split->resize(2001, 300);
+        QCOMPARE(split->dividerPosition(), 1500);
+        split->resize(1001, 300);
+        QCOMPARE(split->dividerPosition(), 750);
+        // Only the drag itself counts as one, not the two resizes after it.
+        QCOMPARE(dragged.count(), 1);
+    }
 };
 
 TANDRO_TEST_MAIN(TestSplitView)
